The concurrency tests say too little about a table change that the audio thread attempts while a message-thread change is only half stored. The mapping test ignores what applyLegacy returns and accepts either serial order. The learn test checks just the learning slot after a refusal, and replaceBindings is not tried mid-store although it makes the same promise. The tests should pin down that a refused attempt reports failure and leaves mapping, status and open learn alone, that the learn can still capture a source, and that a refused legacy table installs on a later attempt. Otherwise a half-honoured refusal could go unnoticed.

PausedWriter stops a message-side change right after it has stored firstKnobSlot, which is slot 8, so the write section is still open when the test thread acts. The header says what must happen then: applyLegacy returns false while another writer is publishing, and neither the bindings, the profile, the status nor a learn in progress changes. That is the edge case these tests exist for, yet they check only part of it.

In the mapping test, the call to applyLegacy stands as a bare statement and its result is dropped. The final check accepts the text of legacyLast or of changeLast. That catches a mixture, but it does not tie the outcome to what the caller was told. Suppose applyLegacy wrote nothing and still returned true. The mapping would end as changeLast, the present check would pass, and a caller relying on the result would never retry. With the result expected to be false, the same fault fails at the call itself.

Because the stop is deterministic, I can be stricter than the either-or check. The change is already inside its section, so the legacy attempt has to be refused, and the only mapping left is the one the change publishes. In each of the cases the change replaces the whole mapping, so the text must equal that of changeLast. I keep the existing either-or expectation, since its message is useful for a real mixture, and add the exact comparison after it. A second applyLegacy after the writer has finished must then succeed and give the text of legacyLast, because that map went through the same change followed by the same table. This covers the retry that the header expects of the caller.

The learn test has a similar gap. It confirms that learningSlot() is still 2 after the refusal, but a slot number alone does not show that the learn works. It also says nothing about the status or the other bindings. I read the status while the writer is held, immediately before and after the refused call. Reading it only after the block would be weaker, since setBinding may set a status of its own when it completes and hide an earlier disturbance.

For the mapping I wait until the writer has finished and compare against a fresh map that received only the same setBinding call, with controller 20 on channel 1 in slot 8. Any legacy source that slipped in would make the two texts differ. I avoid calling mappingText while the writer is held, because it also reads the display name, and whether that can block on a paused writer would still have to be checked.

Then the learn has to prove itself. After refreshSnapshot, controller 30 on channel 16 with value 127 goes through handleMidi. Today no message is sent here, so a learn that kept its slot number but could no longer capture would pass. With the new lines, slot 2 must hold ccSource (16, 30) and learningSlot() must be -1. The source does not clash with controller 20 on channel 1, and 30 is probably well clear of the reserved controllers. The capture closes the learn, so the existing check that an installed legacy table ends a learn would become empty. I therefore open the learn on slot 2 again and assert that it is open before that check runs.

replaceBindings is public and documents the same refusal, so it gets a short test of its own. A selectGeneric call is held at slot 8 while the built-in table is offered with the custom profile kind. The call must return false, and the final text must match a map that only ran selectGeneric. This choice exposes a leak well: if the table were written anyway, slots before the stop would keep built-in sources while the resumed writer overwrote the later ones.

I considered repeating the attempt under random timing, as a racing thread would, but that would only sometimes reach the middle of a store. The held writer reaches it on every run. The comment at the top of the file counts the tests that use PausedWriter and names only applyLegacy, so it has to follow.

@@ -3,9 +3,9 @@
  * snapshot and feeds MIDI through handleMidi, while the test thread publishes whole mappings,
  * opens learns and makes edits. generationBinding, familyOf and snapshotIsWhole let the audio side
  * tell which published mapping each snapshot slot came from, so a snapshot that mixes two
- * publications counts as torn. The last two tests use PausedWriter to hold a message-side change
- * partway through its slots while applyLegacy runs. They check that the legacy table and the
- * change never interleave.
+ * publications counts as torn. The last three tests use PausedWriter to hold a message-side change
+ * partway through its slots while applyLegacy or replaceBindings runs. They check that the table
+ * and the change never interleave, and that a refused attempt leaves the map as it was.
  */
 #include "ControllerMapProbe.h"
 #include "ControllerTestSupport.h"
@@ -371,11 +371,18 @@
             // PausedWriter runs the change with a stop at firstKnobSlot while applyLegacy runs on
             // this thread; the mapping is read only after this block ends.
             PausedWriter message ([&] { c.change (map); }, ControllerMap::firstKnobSlot);
-            map.applyLegacy (legacy);
+            // The change holds its write section open, so the legacy table must be refused.
+            EXPECT_FALSE (map.applyLegacy (legacy));
         }
         const auto text = mappingText (map);
         // Any mix of the two tables fails; the text is printed on failure.
         EXPECT_TRUE (text == mappingText (legacyLast) || text == mappingText (changeLast)) << text;
+        // After a refusal only the change may have reached the mapping.
+        EXPECT_EQ (text, mappingText (changeLast));
+
+        // The caller tries again later, and then the whole legacy table goes in.
+        ASSERT_TRUE (map.applyLegacy (legacy));
+        EXPECT_EQ (mappingText (map), mappingText (legacyLast));
     }
 }
 
@@ -388,14 +395,47 @@
     {
         PausedWriter message ([&] { EXPECT_TRUE (map.setBinding (ControllerMap::firstKnobSlot, { 2, 1, 20, 0, true }).wasOk()); },
                               ControllerMap::firstKnobSlot);
+        // Read while the writer is held, so only the refused call could change it.
+        const auto statusBefore = map.status();
         // Refused while the edit is mid-store: the false return means nothing was installed.
         ASSERT_FALSE (map.applyLegacy (ControllerMap::legacyBindings (true)));
         EXPECT_EQ (map.learningSlot(), 2);
+        EXPECT_EQ (map.status(), statusBefore);
     }
     EXPECT_EQ (map.learningSlot(), 2);
+
+    // The mapping holds the edit and no legacy source.
+    auto edited = makeMap();
+    ASSERT_TRUE (edited.setBinding (ControllerMap::firstKnobSlot, ccSource (1, 20)).wasOk());
+    EXPECT_EQ (mappingText (map), mappingText (edited));
+
+    // The learn is not just open but still works.
+    map.refreshSnapshot();
+    map.handleMidi (controller (captureChannel, 30, 127), false);
+    EXPECT_EQ (map.binding (2), ccSource (captureChannel, 30));
+    EXPECT_EQ (map.learningSlot(), -1) << "a capture ends the learn";
+
+    // Opened again, so the installed table below has a learn to end.
+    map.beginLearn (2);
+    ASSERT_EQ (map.learningSlot(), 2);
 
     // With the edit finished, the same call succeeds.
     ASSERT_TRUE (map.applyLegacy (ControllerMap::legacyBindings (true)));
     EXPECT_EQ (map.learningSlot(), -1) << "an installed legacy table ends the learn";
 }
+
+TEST (Concurrency, AReplacementThatMustWaitChangesNothing)
+{
+    // replaceBindings makes the same promise as applyLegacy: refused mid-store, it writes neither
+    // a binding nor the profile kind.
+    auto generic = makeMap();
+    generic.selectGeneric();
+
+    auto map = makeMap();
+    {
+        PausedWriter message ([&] { map.selectGeneric(); }, ControllerMap::firstKnobSlot);
+        EXPECT_FALSE (map.replaceBindings (ControllerMap::legacyBindings (true), (int) ProfileKind::custom));
+    }
+    EXPECT_EQ (mappingText (map), mappingText (generic));
+}
 } // namespace instruments::test
